The tests check cutting a typed line at && and expanding a git shorthand separately, but no test runs a line such as "ga && gc fix typo && gp" through both steps. If the two stop fitting together, for example because a commit message swallows the next command, the suite stays green. Please cover chained lines that contain shorthands, including ordinary commands beside them, and lines with more than two commands. Also check that an expanded shorthand is still a single command when it is cut at && again, and that the described shorthands work together in one chain.

The opening comment describes two text steps on a typed line. splitCommandChain cuts the line at &&, and expandGitShorthand turns a short git word into a full command. The tables for SplitCase and ExpandCase each feed a test that calls one of these functions and compares the result. Both are useful, but neither passes the output of one function to the other, so an assumption that one step makes about the other goes unchecked.

The commit shorthand shows best why the combination matters. Text after gc becomes the commit message, so the expander has no natural place to stop. Take the line gc fix `a && b` && gp. If it is cut first, gc receives only its own part and gp becomes a separate command. If the whole line went to the expander first, the message rule would pull && gp into the quoted text, and the push would be lost. Today no case states which of these results is wanted.

I want a third table, ChainCase, whose rows hold a typed line and the commands expected from it. A small helper in the test file, expandCommandChain, calls splitCommandChain and then passes each part to expandGitShorthand. When the expander returns nullopt, value_or keeps the part as typed. The program probably combines the functions in much the same way, but that still has to be checked, so the helper's comment describes only what the tests do.

I could instead add a row for each part to the existing tables, but those rows would still check the functions separately. They would say that gp expands and that a chain splits, not that the part coming out of the splitter is a valid line for the expander. Trimming is a good example: the splitter has to remove the blanks around gp before the expander sees it. A table over the composed result checks that directly, and a failure prints the whole list of commands.

For "ga && gc fix typo && gp" the current tests have no expectation at all. The new row expects three commands: git add ., then git commit -m "fix typo", then git push. Each of these follows from the rules for a single shorthand, so the row introduces no new behaviour. It fixes the order of the commands, the end of the commit message and the number of commands, and these are the things that can go wrong between the two steps.

Ordinary commands need the same care. For "ls -la && gst -s" I expect ls -la unchanged and git status as the second command. The line "/gst && gst" is useful because its two parts differ only in the slash: the first stays as typed and the second expands. This fits the header, which promises that a line starting with a slash is never expanded. In the composed case that promise applies to each part, because each part reaches the expander as its own line.

A single & is a different matter, since the splitter leaves it inside its part. In "sleep 1 & gp && gst" the first part is therefore sleep 1 & gp, and its first word is sleep, so the gp after the single & is not expanded. Only gst becomes git status. Someone could easily expect otherwise, so I give this line its own row. An empty part between two && also belongs in the table, because it must disappear before it reaches the expander.

The splitter's own table needs some support as well. The row emptyMiddle contains && twice, but its empty part is dropped, so only two commands remain. Chained shorthands often have three steps, so I add "a && b && c" with three parts. I also add a chain whose middle command is quoted and contains &&, to check that splitting resumes after the closing quote. A third row puts tabs beside &&, because the trimming should treat them like spaces.

There is also a question in the other direction. An expansion is itself a command line, and if it is ever cut at && again it should remain one command. I therefore give the ExpandGitShorthand fixture a second test, which splits the expansion and expects a list with just that expansion. Rows that are not shorthands expand to nothing, so this test has nothing to check for them. The existing Expands test still verifies their nullopt.

That second test only matters if a message actually contains &&, so I add such a row to ExpandCase. The line gc fix `a && b` should become git commit -m "fix \`a && b\`". The double quotes around the message shield the &&, even though backticks also occur inside them. Splitting this command again must give the same single string. I also add gc salt & pepper, whose message keeps the & without a backslash, because the escaping described for messages concerns quotes, $ and backticks.

The description table gives me one more source of input. The existing test checks its size against 11 and expands each shorthand alone. I add a test that joins the described shorthands with && into one line and compares the composed result with the individual expansions in the same order. It builds both lists from the table itself, so a new shorthand is included without anyone writing another row. An ASSERT_TRUE on each expansion stops the test before a missing value is dereferenced.

The comments need attention too. The opening comment says that each of the two tables feeds one parameterized test, which stops being true once the expansion rows feed two. It also mentions a single further test for the descriptions, and there will be two. I rewrite those sentences, and I extend the comments above both existing tables so that they explain the new rows. The new table gets its own comment on the order of the steps, the single & and the slash.

The work stays within the tests and calls only functions that the tests already call. I leave out buildGitCommitCommand and the other build functions that the header declares, since going through expandGitShorthand exercises what a typed line meets. Row names use letters only, because they become part of the test names. The existing rows and checks remain as they are. When the tests run, I want to look first at the row with && in backticks, since its result depends on both the escaping and the shielding by quotes.

@@ -1,8 +1,9 @@
 /*
  * Table tests for two text steps on a typed line: splitCommandChain cuts it at &&, and
  * expandGitShorthand turns a short git word into the full command. The rows of SplitCase and
- * ExpandCase each feed one parameterized test that compares strings. A further test ties the
- * descriptions of the shorthands to the expander, so that the two stay in step.
+ * ExpandCase feed parameterized tests of one step each, and those of ChainCase run a line through
+ * both steps, the cut first. Two further tests tie the descriptions of the shorthands to the
+ * expander, one by one and in a single chain, so that they stay in step.
  */
 #include "terminal/CommandChain.h"
 
@@ -36,7 +37,8 @@
 // Parts are trimmed and empty ones dropped, so "a && && b" gives a and b. Quotes and backticks
 // shield an && inside them, and an unclosed quote shields the rest of the line. A backslash
 // doesn't escape a quote here: in "echo \' && ls" the quote opens, and the line stays whole. Of
-// three ampersands the first two split, leaving "& b".
+// three ampersands the first two split, leaving "& b". A chain may have more than two commands, and
+// a tab beside && is trimmed like a space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCommandChain,
     ::testing::Values(SplitCase{"spaced", u"ls && pwd"_qs, {u"ls"_qs, u"pwd"_qs}},
@@ -49,6 +51,9 @@
                       SplitCase{"singleAmpersand", u"sleep 1 & echo x"_qs, {u"sleep 1 & echo x"_qs}},
                       SplitCase{"tripleAmpersand", u"a &&& b"_qs, {u"a"_qs, u"& b"_qs}},
                       SplitCase{"emptyMiddle", u"a && && b"_qs, {u"a"_qs, u"b"_qs}},
+                      SplitCase{"threeCommands", u"a && b && c"_qs, {u"a"_qs, u"b"_qs, u"c"_qs}},
+                      SplitCase{"quotedMiddle", u"a && echo 'b && c' && d"_qs, {u"a"_qs, u"echo 'b && c'"_qs, u"d"_qs}},
+                      SplitCase{"tabs", u"ls\t&&\tpwd"_qs, {u"ls"_qs, u"pwd"_qs}},
                       SplitCase{"leading", u"&& a"_qs, {u"a"_qs}},
                       SplitCase{"trailing", u"a &&"_qs, {u"a"_qs}},
                       SplitCase{"unclosedQuote", u"echo 'a && b"_qs, {u"echo 'a && b"_qs}},
@@ -75,11 +80,20 @@
     EXPECT_EQ(expandGitShorthand(GetParam().line), GetParam().expanded);
 }
 
+TEST_P(ExpandGitShorthand, ExpansionIsOneCommand)
+{
+    // An && inside a message must not cut the finished command in two.
+    const std::optional<QString> expanded = expandGitShorthand(GetParam().line);
+    if (expanded)
+        EXPECT_EQ(splitCommandChain(*expanded), QStringList{*expanded});
+}
+
 // The first word must match exactly, so GP, gpx and /gst give nullopt. Text after gc becomes a
 // message in double quotes, where quotes, $ and backticks get a backslash: $(rm x) stays text and
 // is not run by the shell. amend counts as a whole word in either case, so "gc AMEND" amends while
 // "gc amendment" commits with that message. gst drops its arguments, and ga without a path adds
-// the current folder.
+// the current folder. An && in backticks is part of the message, and a single & needs no backslash
+// there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandGitShorthand,
     ::testing::Values(
@@ -95,6 +109,8 @@
         ExpandCase{"commitMessage", u"gc fix typo"_qs, u"git commit -m \"fix typo\""_qs},
         ExpandCase{"commitQuote", u"gc say \"hi\""_qs, u"git commit -m \"say \\\"hi\\\"\""_qs},
         ExpandCase{"commitShellCharsStayText", u"gc fix $(rm x) `id`"_qs, u"git commit -m \"fix \\$(rm x) \\`id\\`\""_qs},
+        ExpandCase{"commitChainInBackticks", u"gc fix `a && b`"_qs, u"git commit -m \"fix \\`a && b\\`\""_qs},
+        ExpandCase{"commitSingleAmpersand", u"gc salt & pepper"_qs, u"git commit -m \"salt & pepper\""_qs},
         ExpandCase{"amendShort", u"gc am"_qs, u"git commit --amend"_qs},
         ExpandCase{"amendUpper", u"gc AMEND"_qs, u"git commit --amend"_qs},
         ExpandCase{"amendFlag", u"gc --amend"_qs, u"git commit --amend"_qs},
@@ -111,6 +127,49 @@
         ExpandCase{"notShorthand", u"ls -la"_qs, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ChainCase
+{
+    const char *name;
+    QString line;
+    QStringList commands;
+    friend void PrintTo(const ChainCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ExpandCommandChain : public ::testing::TestWithParam<ChainCase>
+{
+};
+
+// Cuts the line first and then expands each part on its own. A part that is no shorthand stays as
+// it was typed.
+QStringList expandCommandChain(const QString &line)
+{
+    const QStringList parts = splitCommandChain(line);
+    QStringList commands;
+    for (const QString &part : parts)
+        commands << expandGitShorthand(part).value_or(part);
+    return commands;
+}
+
+TEST_P(ExpandCommandChain, Expands)
+{
+    EXPECT_EQ(expandCommandChain(GetParam().line), GetParam().commands);
+}
+
+// A commit message ends at the && that ends its part, so the next command is not swallowed. A single
+// & does not start a new part, so the gp behind it stays as typed. The slash rule holds for each
+// part: /gst stays, while the gst after it expands.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpandCommandChain,
+    ::testing::Values(
+        ChainCase{"addCommitPush", u"ga && gc fix typo && gp"_qs, {u"git add ."_qs, u"git commit -m \"fix typo\""_qs, u"git push"_qs}},
+        ChainCase{"tight", u"ga&&gp"_qs, {u"git add ."_qs, u"git push"_qs}},
+        ChainCase{"besideOtherCommand", u"ls -la && gst -s"_qs, {u"ls -la"_qs, u"git status"_qs}},
+        ChainCase{"messageWithChain", u"gc fix `a && b` && gp"_qs, {u"git commit -m \"fix \\`a && b\\`\""_qs, u"git push"_qs}},
+        ChainCase{"singleAmpersand", u"sleep 1 & gp && gst"_qs, {u"sleep 1 & gp"_qs, u"git status"_qs}},
+        ChainCase{"emptyMiddle", u"gst && && gl"_qs, {u"git status"_qs, u"git pull"_qs}},
+        ChainCase{"slashPart", u"/gst && gst"_qs, {u"/gst"_qs, u"git status"_qs}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 
 TEST(GitShorthands, DescriptionsCoverEveryShorthand)
@@ -122,3 +181,17 @@
     for (const auto &row : table)
         EXPECT_TRUE(expandGitShorthand(row.shorthand).has_value()) << row.shorthand.toStdString();
 }
+
+TEST(GitShorthands, DescribedShorthandsExpandInOneChain)
+{
+    // Both lists come from the table, so a new shorthand joins the chain without a row of its own.
+    QStringList shorthands;
+    QStringList expansions;
+    for (const auto &row : gitShorthandDescriptions()) {
+        const std::optional<QString> alone = expandGitShorthand(row.shorthand);
+        ASSERT_TRUE(alone.has_value()) << row.shorthand.toStdString();
+        shorthands << row.shorthand;
+        expansions << *alone;
+    }
+    EXPECT_EQ(expandCommandChain(shorthands.join(u" && "_qs)), expansions);
+}
